SetWindowPos accepts HWND_TOP without SWP_NOZORDER and reports success, yet a top-level window stays where it was in the Z order. Naming another top-level window to go beneath stops the run. A ShowWindow call that activates a top-level window gives it no place on top either. Top-level windows should really be restacked in these cases. Owned windows must stay above their owners, and visible windows must repaint whatever the new order brings into view. Otherwise a test can pass on a stacking the platform would never show. Child windows keep today's behaviour.

SetWindowPos currently treats the Z order as something to check and then forget. When SWP_NOZORDER is absent, it only verifies that hWndInsertAfter is HWND_TOP, and any other value goes to Unsupported. After that check it saves the old rectangle and continues with the move. A caller that asks for the top therefore gets TRUE while the order is untouched. The stand-in is meant to stop on what it does not model, so a silent success is the worse of the two outcomes.

ShowInternal has a related gap. With activate set, it marks the window visible, sends WM_SIZE on the first show, repaints the frame and gives a normal top-level window the focus. Nothing in it touches world.ZOrder. A window that was created early and is then shown with SW_SHOW can hold the focus while it still lies beneath a later window. On the platform, activating a top-level window also brings it forward.

The order matters because the waiting loop is documented to hand out WM_PAINT topmost window first, and the screen composition goes from the bottom up. Both probably read world.ZOrder directly, so correcting that vector should be enough for them. I still have to check that nothing else keeps its own copy of the order.

I want one function that computes the new order, used by both entry points. Restack takes the window and the window it should go beneath, with null meaning the top. HWND_TOP is a null handle, so SetWindowPos can pass its argument through unchanged. The vector is stored bottom first, so "right beneath after" means inserting just before after, and the top is the end of the vector.

A plain erase and push_back would be shorter, but it would break ownership. If a main window owns an open dialog and the main window is raised, push_back would put the owner over its own dialog. Restack therefore moves up the owned windows that would be left beneath the new place, and stable_partition keeps their relative order. IsOwnedBy follows Owner links through several levels, so a box owned by a dialog moves with the main window as well.

The opposite case needs a rule too. If an owned window is told to go beneath a window that lies under its owner, it would end up below the owner. The loop that starts at the requested place looks for owners higher up and moves the place to just above the last one it finds. The window then goes as low as it can while it still covers its owner. I prefer this to dragging the owner down, because the caller did not name the owner.

Take two visible, frameless top-level windows without owners: A at (0, 0, 200, 150) and B at (100, 50, 300, 200), with the order A, B. SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE passes the present check, skips the move and the resize, and leaves the order A, B. Under the new lines, A is taken out, the place is the end of the vector, and the order becomes B, A. A now covers B, so the overlap (100, 50, 200, 150) becomes invalid in A. B gains nothing, since none of it has come into view.

Now add a window C on top, so the order is A, B, C, and ask for A to go beneath C. Today this stops the run with "an insert-after window other than HWND_TOP". With Restack, the vector without A is B, C, the place is in front of C, and the result is B, A, C. Only the pair A and B has changed sides, so only the part of A that B covered is invalidated.

That leads to the repaint rule. For each window in the new order, Restack looks at the windows that stood above it before. If one of them now lies beneath it and both are visible, the rectangle of the lower one is uncovered in the upper one. The same rule handles raising and lowering, and a request that leaves the order as it was returns early without invalidating anything. That early return matters for a dialog that positions itself with HWND_TOP while it is already on top.

The per-window work already exists inside the UncoverArea loop: intersect with the client area, shift to client coordinates, invalidate without erase, and repaint the frame if the rectangle touches the window. I move that body into UncoverWindow and have UncoverArea call it. The visibility and except checks stay in the UncoverArea loop, so its own results do not change, and both paths keep the same erase rule. Calling UncoverArea from Restack would be wrong, because it visits every visible top-level window and would repaint windows whose view has not changed.

Timing matters in both callers. In SetWindowPos, I restack before the move, while window.Rect is still the old rectangle. The part of a raised window that others covered is the part at its old position, and in client coordinates that part travels with the window. In ShowInternal, I restack before SendSize, because the window procedure can destroy the window during WM_SIZE. Restacking afterwards could put a dead handle back into world.ZOrder. Restack itself sends no message, so no procedure runs halfway through it.

Child windows stay as they are. The ZOrder vector holds top-level windows only, so there is no sibling order to change. A child with HWND_TOP is still accepted without effect, because existing callers may pass it, and a child with another insert-after window still goes to Unsupported. The message for that case says that it concerns a child window, and it keeps the present wording at its start. For a top-level window, the insert-after handle must be a live window and must itself be top-level. Otherwise the run stops, which is better than quietly treating a handle that is not found as the top.

Some small inputs need a defined answer. A window named as its own insert-after window would not be found once it has been taken out of the vector, and the search would then return the end, so Restack returns at once in that case. Naming a window's own dialog as insert-after works: with the order main, other, dialog, the result is other, main, dialog. SW_SHOWNOACTIVATE and SW_SHOWNA pass activate as false, so they still leave the order alone.

Tests should pin down the two sequences above, including the exact update rectangle in A and an empty one in B. They should also raise an owner that has an owned dialog and check that the dialog stays in front, and try to push an owned window under its owner. One more case should show an older window with SW_SHOW and then with SW_SHOWNA, because only the first may bring it forward. A last one should repeat HWND_TOP on the topmost window and expect no new invalid area.

@@ -68,6 +68,20 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Invalidates the part of the client area that lies under the screen rectangle, without erase. The
+// frame is repainted when the rectangle touches the window at all.
+void UncoverWindow(Window &window, const RECT &screen) {
+    RECT client = ClientRectScreen(window);
+    RECT covered = Intersect(screen, client);
+    if (!Empty(covered)) {
+        OffsetRect(&covered, -client.left, -client.top);
+        InvalidateClient(window, &covered, false);
+    }
+    if (!Empty(Intersect(screen, window.Rect))) {
+        PaintNonClient(window);
+    }
+}
+
 // Follows Parent links through child windows up to the first window that is not a child. That
 // window may be an owned top-level window, since owners are not followed.
 HWND TopLevelOf(HWND handle) {
@@ -76,6 +90,20 @@
         window = FindWindow(window->Parent);
     }
     return window ? window->Handle : nullptr;
+}
+
+// True when owner is reached by walking Owner links. An owner that is a child window stands for its
+// top-level window. A window does not own itself, and a destroyed owner ends the walk.
+bool IsOwnedBy(HWND handle, HWND owner) {
+    Window *window = FindWindow(handle);
+    while (window && window->Owner) {
+        HWND next = TopLevelOf(window->Owner);
+        if (next == owner) {
+            return true;
+        }
+        window = FindWindow(next);
+    }
+    return false;
 }
 
 // Both the window and its top-level window must be visible and enabled. A hidden or disabled
@@ -118,10 +146,57 @@
                           WindowHeight(window) - ClientOffset(window).y - FrameY(window)));
 }
 
+// Puts a top-level window right beneath after in the Z order, or on top for a null after. An owned
+// window goes no lower than right above its owners. Windows it owns that would be left beneath it
+// move up with it and keep their order. For example, with main, other and main's dialog from the
+// bottom up, raising main gives other, main, dialog. No message is sent.
+void Restack(Window &window, HWND after) {
+    World &world = W();
+    const HWND handle = window.Handle;
+    if (after == handle) {
+        return;
+    }
+    // ZOrder runs from the bottom up, so the place beneath a window is the one before it.
+    std::vector<HWND> order = world.ZOrder;
+    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    auto spot = after ? std::find(order.begin(), order.end(), after) : order.end();
+    for (auto it = spot; it != order.end(); ++it) {
+        if (IsOwnedBy(handle, *it)) {
+            spot = std::next(it);
+        }
+    }
+    auto owned = std::stable_partition(order.begin(), spot,
+                                       [&](HWND other) { return !IsOwnedBy(other, handle); });
+    order.insert(owned, handle);
+    if (order == world.ZOrder) {
+        return;
+    }
+    const std::vector<HWND> before = world.ZOrder;
+    world.ZOrder = order;
+    // A window that now lies above one that stood over it shows the part that one covered.
+    for (auto risen = order.begin(); risen != order.end(); ++risen) {
+        auto above = std::find(before.begin(), before.end(), *risen);
+        for (++above; above != before.end(); ++above) {
+            if (std::find(order.begin(), risen, *above) == risen) {
+                continue; // still above
+            }
+            Window *upper = FindWindow(*risen);
+            Window *lower = FindWindow(*above);
+            if (upper && lower && upper->Visible && lower->Visible) {
+                UncoverWindow(*upper, lower->Rect);
+            }
+        }
+    }
+}
+
 // Only the first show of a top-level window sends WM_SIZE, since child windows get theirs at
-// creation. Every show repaints the frame. Only a normal top-level window takes the focus; dialogs
-// and message boxes do not.
+// creation. Every show repaints the frame. Activating a top-level window of any kind puts it on top
+// of the Z order, but only a normal one takes the focus; dialogs and message boxes do not.
 void ShowInternal(Window &window, bool activate) {
+    // This comes before WM_SIZE, since the window may be destroyed inside its procedure.
+    if (activate && !(window.Style & WS_CHILD)) {
+        Restack(window, nullptr);
+    }
     window.Visible = true;
     if (!window.ShownOnce) {
         window.ShownOnce = true;
@@ -498,15 +573,7 @@
         if (!window || handle == except || !window->Visible) {
             continue;
         }
-        RECT client = ClientRectScreen(*window);
-        RECT covered = Intersect(screen, client);
-        if (!Empty(covered)) {
-            OffsetRect(&covered, -client.left, -client.top);
-            InvalidateClient(*window, &covered, false);
-        }
-        if (!Empty(Intersect(screen, window->Rect))) {
-            PaintNonClient(*window);
-        }
+        UncoverWindow(*window, screen);
     }
 }
 
@@ -789,8 +856,9 @@
 }
 
 // Returns the previous visibility. Hiding takes the focus from the window and its child windows,
-// and a hidden top-level window lets the windows beneath it repaint. Show states not listed go to
-// Unsupported.
+// and a hidden top-level window lets the windows beneath it repaint. The states that activate bring
+// a top-level window to the top of the Z order; SW_SHOWNOACTIVATE and SW_SHOWNA leave the order as
+// it is. Show states not listed go to Unsupported.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window &window = LiveWindow("ShowWindow", hWnd);
     BOOL wasVisible = window.Visible;
@@ -874,8 +942,10 @@
     return TRUE;
 }
 
-// Only the four flags listed and HWND_TOP are taken; anything else goes to Unsupported. For a
-// child, X and Y are relative to the parent's client area.
+// Only the four flags listed are taken; any other goes to Unsupported. Without SWP_NOZORDER a
+// top-level window goes to the top for HWND_TOP, or right beneath another top-level window. No order
+// is kept among child windows: for them HWND_TOP changes nothing, and any other insert-after window
+// goes to Unsupported. For a child, X and Y are relative to the parent's client area.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
     Window &window = LiveWindow("SetWindowPos", hWnd);
@@ -883,10 +953,22 @@
     if (uFlags & ~known) {
         Unsupported("SetWindowPos", "flags " + std::to_string(uFlags));
     }
+    const bool isChild = (window.Style & WS_CHILD) != 0;
     if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter != HWND_TOP) {
-        Unsupported("SetWindowPos", "an insert-after window other than HWND_TOP");
+        if (isChild) {
+            Unsupported("SetWindowPos",
+                        "an insert-after window other than HWND_TOP for a child window");
+        }
+        if (LiveWindow("SetWindowPos", hWndInsertAfter).Style & WS_CHILD) {
+            Unsupported("SetWindowPos", "a child window as the insert-after window");
+        }
     }
     RECT old = window.Rect;
+    // The order changes while the window is still at its old place: what others covered there is
+    // what it has to repaint, wherever it moves.
+    if (!(uFlags & SWP_NOZORDER) && !isChild) {
+        Restack(window, hWndInsertAfter);
+    }
     if (!(uFlags & SWP_NOMOVE)) {
         if (window.Style & WS_CHILD) {
             POINT origin = ClientOrigin(LiveWindow("SetWindowPos", window.Parent));
